The table of accepted parameter strings is only checked on a brand-new ParamString per text, while clients keep one object and parse one text after another with it. Anything an earlier text leaves behind would go unnoticed. Rejected texts are only tried against a tree whose items have already been made, and the leak test releases trees that nobody has read, so it has no items to release. We want the tests to cover a reused object, a rejected text arriving before the previous tree is read, and the release of items that were really made.

The loop over the accepted texts makes a new ParamString for each row, parses the text, and compares Tree() and ToString() with the table. That pins down the grammar, but says nothing about what an object remembers. Every row starts from a state in which nothing has been parsed, which is the easiest state for the parser. A client that keeps one object and feeds it line after line is in a different situation, and this table does not cover it.

The state matters because of how ParamString stores its trees. It has two ParamTree members and an index saying which one is current; a parse fills the other one, and an accepted parse makes that one current. So a text is written into storage that held an older text. If some part of that storage were not reset, a short text could show items of a longer one that came before it, and a fresh object can never reveal that.

Items are also made lazily. The header promises that a parse nobody reads makes no objects, and that the items appear when a client first reaches one and are then kept. An object therefore has two states after a successful parse, unread and read. A later parse should behave the same from both, so a reuse test has to visit both.

The rejected-text test has a related blind spot. It parses "Old K=1" and at once calls ps->params(), which makes the items, before it tries the bad text. Comparing that root afterwards is a good identity check and I keep it. It does mean that the kept tree is already a set of objects by then, so the parsed storage behind an unread tree is never put at risk by the rejected parse.

The leak test has the same problem in a stronger form. TreesAreReleased parses "Ev L=[1, [2, x=[3]]] A={[1], 2} K=v" and then "Again L=[1]", but reads neither. Given the lazy items, no item of those two trees exists, so the final count of zero mostly proves that the ParamString itself goes away. The nested lists in the first text look like coverage, but they never become objects.

To reuse the existing expectations I need the two tables outside their tests. The simplest form is a function per table that holds a static array and returns a std::span over it. The rows keep their text and indentation, and the comments above them still describe them. Copying a few rows into a new test would be shorter, but the copies could drift from the table, and the awkward combinations would be the ones I forget to copy.

The check of one accepted row moves into a small function taking the ParamString and the row. It parses, prints LastError if the parse fails unexpectedly, and compares the tree and the written form exactly as the loop does today. The existing test calls it with a fresh object for each row, so it checks what it checks now. The reuse test calls it with an object that has a past, which makes the two tests hold the same standard.

For the reuse test I want every ordered pair of rows to meet in the same storage. Parsing the earlier text and then the later one is not enough, because the later one goes into the other storage. One more accepted text in between solves this: the earlier text fills one storage, the middle text fills the other, and the checked text returns to the first. I make the middle text a small nonempty list, so it is a real parse as well.

Take "Ev A={[1]} B=2" as the earlier text and "Cmd" as the checked one. Under the present lines "Cmd" is read by a new object and gives the tree "<Cmd>\n" and the written form "Cmd ". Under the new lines the same two values are expected after the object has held an array and B. An item left over from the earlier text would add a line such as "  B/I2=2" to the tree, and the comparison would fail with both texts in the trace.

The whole sweep runs twice, once leaving the earlier tree unread and once calling FirstItem() on it before it is replaced. For the empty text FirstItem() has nothing to return, so I ignore its result there. The work grows with the square of the table length, but each text is a few dozen bytes at most, so the cost should be small and I see no reason to sample pairs.

For rejected texts I pair every accepted row with every rejected one on a single object. The accepted text is parsed and not read, the bad text must return false with its own message, and only then are the tree and written form compared. With "Cmd" followed by "=5", LastError must be "Expected identifier or string at token 1:<=>" while the tree stays "<Cmd>\n". The next round then parses over whatever the bad text left in the spare storage.

I deliberately do not check LastError after accepted texts on a reused object. The header calls it the last recorded parse error and says it is meaningful after Parse returned false. An accepted text that records no error might leave an older message or an empty one, and nothing promises which. Rejected texts are different: their message is defined by the text, so it must not depend on what the object parsed earlier.

In the leak test I take the live count after the first parse, reach the first item, and require the count to have grown. That guards the test against becoming empty again. After the second parse the count must be below the value with items, which shows that replacing a tree gives up its items then and not only when the ParamString ends. I use a strict inequality instead of exact counts, because the number of objects per tree is an implementation detail. The second tree is read too, so the failed parse that follows meets made items.

The final expectation of a zero delta stays as it is and now covers real items, nested lists and a list inside an array. FirstItem() is enough to make them, so the test needs no conversion to text, which could bring in other library objects. Apart from the new header for std::span, everything used here is already at hand. The product code does not change, and the expected trees, written forms and messages in both tables stay the same.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 
 #include "kvl/collections/tree_iterator.h"
@@ -96,8 +97,8 @@
 // becomes a quoted A string. The written form is always the command plus a space, so an empty
 // command writes " ". Texts that stop early, such as "Ev K=", still parse but keep only what was
 // read before the stop.
-TEST(ParamStringTest, AcceptedTextsTreesAndWrittenForms) {
-  const ParseCase cases[] = {
+std::span<const ParseCase> AcceptedCases() {
+  static const ParseCase cases[] = {
       {"", "<>\n", " "},
       {"Cmd", "<Cmd>\n", "Cmd "},
       {"Foo/To/Whatever", "<Foo/To/Whatever>\n", "Foo/To/Whatever "},
@@ -146,14 +147,45 @@
       // A list inside an array has no value text of its own.
       {"Ev A={[1]} B=2", "<Ev>\n  A/V=?\n  B/I2=2\n", "Ev A= B=2"},
   };
+  return cases;
+}
+
+// Parses an accepted text with `ps`, whatever that object has read before, and checks the tree and
+// the written form.
+void ExpectAccepted(ParamString& ps, const ParseCase& c) {
   // SCOPED_TRACE names the failing text in each report.
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Ref<ParamString> ps = MakeRef<ParamString>();
-    // LastError is printed only when the parse unexpectedly fails.
-    EXPECT_TRUE(ps->Parse(c.text)) << ps->LastError();
-    EXPECT_EQ(Tree(*ps), c.tree);
-    EXPECT_EQ(ps->ToString(), c.written);
+  SCOPED_TRACE(c.text);
+  // LastError is printed only when the parse unexpectedly fails.
+  EXPECT_TRUE(ps.Parse(c.text)) << ps.LastError();
+  EXPECT_EQ(Tree(ps), c.tree);
+  EXPECT_EQ(ps.ToString(), c.written);
+}
+
+// Here each text is read by an object of its own.
+TEST(ParamStringTest, AcceptedTextsTreesAndWrittenForms) {
+  for (const ParseCase& c : AcceptedCases()) {
+    Ref<ParamString> ps = MakeRef<ParamString>();
+    ExpectAccepted(*ps, c);
+  }
+}
+
+// One object reads any accepted text after any other just as a fresh object does. ParamString
+// fills two tree storages in turn, so the text in the middle sends the checked text into the
+// storage that held the earlier one, where leftovers would show.
+TEST(ParamStringTest, ReusedObjectReadsTextsLikeAFreshOne) {
+  Ref<ParamString> ps = MakeRef<ParamString>();
+  // The earlier tree is replaced once before and once after its items are made.
+  for (bool read_earlier : {false, true}) {
+    SCOPED_TRACE(read_earlier ? "earlier tree read" : "earlier tree unread");
+    for (const ParseCase& earlier : AcceptedCases()) {
+      SCOPED_TRACE(earlier.text);
+      for (const ParseCase& c : AcceptedCases()) {
+        ASSERT_TRUE(ps->Parse(earlier.text)) << ps->LastError();
+        if (read_earlier) ps->FirstItem();
+        ASSERT_TRUE(ps->Parse("Between L=[1, x=2]")) << ps->LastError();
+        ExpectAccepted(*ps, c);
+      }
+    }
   }
 }
 
@@ -164,8 +196,8 @@
 };
 
 // Messages name the 1-based token index and the token's text, with <EOS> for the end of the input.
-TEST(ParamStringTest, RejectedTextsKeepTheTreeAndNameTheError) {
-  const ErrorCase cases[] = {
+std::span<const ErrorCase> RejectedCases() {
+  static const ErrorCase cases[] = {
       {"=5", "Expected identifier or string at token 1:<=>"},
       {"]", "Expected identifier or string at token 1:<]>"},
       {"true K=1",
@@ -176,11 +208,15 @@
       {"12 K=1", "Expected identifier or string at token 1:<12>"},
       {"1.50", "Expected identifier or string at token 1:<1.5>"},
   };
-  for (const ErrorCase& c : cases) {
+  return cases;
+}
+
+TEST(ParamStringTest, RejectedTextsKeepTheTreeAndNameTheError) {
+  for (const ErrorCase& c : RejectedCases()) {
     SCOPED_TRACE(c.text);
     Ref<ParamString> ps = MakeRef<ParamString>();
     // A known tree is set up first, so the test can show that a rejected parse leaves it
-    // untouched.
+    // untouched. params() makes its items before the rejected text is read.
     ASSERT_TRUE(ps->Parse("Old K=1"));
     Ref<ParamItem> before = ps->params();
     EXPECT_FALSE(ps->Parse(c.text));
@@ -188,6 +224,25 @@
     // This compares the Ref itself, so the root must be the same object, not just an equal one.
     EXPECT_EQ(ps->params(), before);
     EXPECT_EQ(ps->ToString(), "Old K=1");
+  }
+}
+
+// A rejected text also keeps a tree whose items have not been made yet, and its message does not
+// depend on the texts read before. The object is shared by all rounds, so each accepted text is
+// parsed over whatever the rejected one before it left behind.
+TEST(ParamStringTest, RejectedTextKeepsATreeNobodyHasRead) {
+  Ref<ParamString> ps = MakeRef<ParamString>();
+  for (const ParseCase& kept : AcceptedCases()) {
+    SCOPED_TRACE(kept.text);
+    for (const ErrorCase& rejected : RejectedCases()) {
+      SCOPED_TRACE(rejected.text);
+      ASSERT_TRUE(ps->Parse(kept.text)) << ps->LastError();
+      EXPECT_FALSE(ps->Parse(rejected.text));
+      EXPECT_EQ(ps->LastError(), rejected.last_error);
+      // Only now is the kept tree reached for the first time.
+      EXPECT_EQ(Tree(*ps), kept.tree);
+      EXPECT_EQ(ps->ToString(), kept.written);
+    }
   }
 }
 
@@ -346,7 +401,15 @@
   {
     Ref<ParamString> ps = MakeRef<ParamString>();
     ASSERT_TRUE(ps->Parse("Ev L=[1, [2, x=[3]]] A={[1], 2} K=v"));
+    // The items are made by the first access; without one there would be none to release.
+    const int64_t unread = leaks.Delta();
+    ASSERT_TRUE(ps->FirstItem());
+    const int64_t with_items = leaks.Delta();
+    EXPECT_GT(with_items, unread);
+    // The next accepted parse gives up the items of the tree it replaces.
     ASSERT_TRUE(ps->Parse("Again L=[1]"));
+    EXPECT_LT(leaks.Delta(), with_items);
+    ASSERT_TRUE(ps->FirstItem());
     EXPECT_FALSE(ps->Parse("[[["));
   }
   // Trees from two successful parses and one failed parse must all be released with the
